The file search tests never use a name that really contains U+FFFD, the replacement character. Such a name is valid: the search should list it, and a pattern with an invalid UTF-8 byte should not match it. Conversion from UTF-16 also needs cases at the UTF-8 length boundaries and for wrongly ordered surrogates. Without these, a valid project could silently disappear from a listing.

`utf8FromUtf16` promises UTF-8 for each name that converts back to the same units, and `std::nullopt` otherwise. Around the empty name, its cases cover accented and Chinese letters, one surrogate pair, and halves that stand alone. None of them contains U+FFFD. That matters because U+FFFD is what a lossy conversion typically writes in place of a lone surrogate, so looking for it in the result is a tempting way to detect a loss. A converter written that way satisfies those cases, yet it rejects a name that holds U+FFFD legitimately.

The example that separates the two is `u"A\uFFFD.cpr"`. Today no case there states a result for it. With the new case, the only accepted answer is `"A\xEF\xBF\xBD.cpr"`, and a `std::nullopt` fails the test. In the other direction, `u"A\xDC00\xD800.cpr"` contains both halves of a pair but in the wrong order, so it must give `std::nullopt`. A converter that only counts halves, or checks that both are present, would let it through.

I also want the boundaries of the encoding in the same table, because an off-by-one in a range check shows up only there. The pairs are U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, where the UTF-8 length grows by one byte. U+D7FF and U+E000 lie on either side of the surrogate range and are ordinary characters, while U+10FFFF is the last code point. A first half followed by U+E000 covers the upper limit of the second halves: U+E000 is one past `0xDFFF`, so the pair is not valid.

The conversion table alone does not show that the search itself handles such a name, so I add a test on a real folder containing a single file named with U+FFFD. The patterns `*.cpr` and `\xEF\xBF\xBD*` must both find it. The patterns `\xFF*` and `\xFF.cpr` must find nothing: `FileSearch` documents that a pattern which is not valid UTF-8 has no results, and a lenient decoder that turns `\xFF` into U+FFFD would match this very file. I leave out a truncated sequence such as `\xEF\xBF*`, because a search that compares bytes where names are bytes could probably match it, and the test should not depend on that.

A separate folder is better than another file in an existing one. Names that collapse to U+FFFD could hide behind a real name spelled the same way if results are collected by name, and here one file makes the expected result unambiguous. The test joins the found names into one string, so a duplicate would fail too. It also expects neither `missing()` nor `unreadable()`, since the folder exists and can be read. The program needs no change, because these expectations follow from what the header already promises.

@@ -78,6 +78,30 @@
     fs::remove_all(root);
 }
 
+// U+FFFD stands for a character lost in a conversion, but a name may hold it by right: the search
+// finds that name, and does not take a byte that is not UTF-8 for it.
+TEST(FileSearch, AReplacementCharacterInANameIsACharacterLikeAnyOther)
+{
+    const fs::path root = fs::temp_directory_path() / ("orvasel-search-" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(root));
+    const std::u8string rootText = root.u8string();
+    const std::string folder = std::string(rootText.begin(), rootText.end()) + kSeparator;
+    const std::string name = "\xEF\xBF\xBD.cpr";
+    std::ofstream(root / std::u8string(name.begin(), name.end())) << "x";
+    const std::pair<std::string, std::string> cases[] = {
+        {"*.cpr", name}, {"\xEF\xBF\xBD*", name}, {"\xFF*", {}}, {"\xFF.cpr", {}},  // the last two are not UTF-8
+    };
+    for (const auto& [pattern, expected] : cases) {
+        std::string found;
+        FileSearch search(folder + pattern);
+        while (auto entry = search.next())
+            found += entry->name;
+        EXPECT_EQ(found, expected) << pattern;
+        EXPECT_FALSE(search.missing() || search.unreadable()) << pattern;
+    }
+    fs::remove_all(root);
+}
+
 // Names as Windows gives them: every one that converts back to the same units, and none else.
 TEST(FileSearch, NamesInUtf16BecomeUtf8OnlyWhenNothingIsLost)
 {
@@ -86,6 +110,14 @@
         {u"\u00C9t\u00E9 \u66F2.cpr", "\xC3\x89t\xC3\xA9 \xE6\x9B\xB2.cpr"},
         {u"\U0001F3B5.cpr", "\xF0\x9F\x8E\xB5.cpr"},  // a pair of surrogates
         {u"", ""},
+        {u"A\uFFFD.cpr", "A\xEF\xBF\xBD.cpr"},  // U+FFFD in the name by right: nothing is lost
+        {u"\x7F\x80.cpr", "\x7F\xC2\x80.cpr"},  // the last of one byte, the first of two
+        {u"\u07FF\u0800.cpr", "\xDF\xBF\xE0\xA0\x80.cpr"},  // the last of two bytes, the first of three
+        {u"\uD7FF\uE000.cpr", "\xED\x9F\xBF\xEE\x80\x80.cpr"},  // on either side of the surrogates
+        {u"\uFFFF\U00010000.cpr", "\xEF\xBF\xBF\xF0\x90\x80\x80.cpr"},  // the last of three bytes, the first of four
+        {u"\U0010FFFF.cpr", "\xF4\x8F\xBF\xBF.cpr"},  // the last of all
+        {u"A\xDC00\xD800.cpr", std::nullopt},  // the two halves in the wrong order
+        {u"A\xDBFF\uE000.cpr", std::nullopt},  // a first half, then the unit just past the second halves
         {u"A\xD800.cpr", std::nullopt},  // a first half alone
         {u"A\xDC00.cpr", std::nullopt},  // a second half alone
         {u"A\xD800", std::nullopt},      // a first half at the end
